When a writing archive fails in the middle of a field, CFixPacker can leave the caller's variable changed, although no reader will ever get that value. Raw data can be partly overwritten, a float can stay quantised, and an Int or Float can stay clamped. Callers pass live state, so a failed send can corrupt what they go on working with. If the archive fails during a call to Int, Float, Bool or Raw, the caller's data should be exactly as it was before that call. Successful writes, reads, report texts and the packed format must stay as they are.

CFixPacker already has a rule for a failed writer. Each of the four field functions starts with WriteFailed() and returns at once if the archive no longer writes, and the class's header says that such a packer leaves the variables alone. The check covers only a failure in an earlier field, though. If the archive drops while the current field is being moved, the function has already passed the check and carries on.

The worst case is Raw, because of how YBitStream picks its direction. Its header says that the archive's mode decides: it writes when the archive writes and reads otherwise. YArc drops to closed on the first short transfer, so a stream that was writing becomes a reading one at that moment. Raw hands the whole block to a single DoBytes call, which moves the bytes as separate 8-bit fields. DoBytes probably asks for the direction again at each field, in which case the bytes after the failure are read into the caller's memory instead of being written from it.

Take Raw with 32 bits on the float 1.0, whose bytes in memory are 00 00 80 3F, with the stream on a byte boundary and an archive that fails on the second byte. Under the present line, DoBytes goes on to the third and fourth fields with a closed archive and probably stores whatever such a read yields. If that is zero, 80 and 3F are gone and the caller's float is 0.0. With the new loop, the second byte is attempted, the loop sees that the archive no longer writes, and the float is still 1.0.

This matters because of what callers pass. The vis path keys code gives Raw the address of p_rvReference.y directly, and the projectile code gives Float the member rxSendData.m_fG. Neither is a scratch copy made for the call, so a failed send can damage values that the program may use again.

Float has a milder form of the same problem. DoFloat leaves the quantised value in the caller's float in both directions, which is right when the field goes out. With a step of 0.5, a minimum of 0 and 8 bits, 1.3 is 2.6 steps, rounds to 3 and comes back as 1.5. If the archive fails while those bits are being sent, the variable probably still ends up as 1.5, although no reader receives it. Under the new lines it returns to 1.3.

The clamped second attempt for Int and Float belongs to the same case. A refused value is reported and tried again clamped, and the caller's variable takes the clamped value because that is what the reader will get. For an Int of 20 with 4 bits above a minimum of -10, that value is 5. If the archive fails during the second attempt, there is no reader to agree with, so the variable should go back to 20.

For the three single-variable functions I want one small object that remembers the value before the field and, in its destructor, puts it back if the archive has stopped writing. I call it CFixPackKeep and place it in the unnamed namespace, so the class declaration stays as it is. A destructor suits this because the functions have more than one way out: a field that went through returns early, while a refused one goes on to the report. One object covers both paths, and as long as the archive keeps writing it does nothing at all.

The alternative is to send a local copy and assign it to the caller's variable on success. That would work for Int, but in Float the existing comment already warns that DoFloat may leave something in the variable even when it refuses the value. With local copies I would have to decide again what the caller sees after every kind of refusal. Restoring only after a failure leaves those outcomes untouched.

Reading needs care here. A reader may well pass a bool or an int that has no value yet, and copying an indeterminate value is undefined behaviour. So each function handles the reading direction first, passes the caller's variable straight to the stream and returns; the saved copy is made only for a writer. The old conditions ended in || !Writing(), which made a reader return whether or not the stream refused, so a refused read still returns without a report. In Float this also means that fWanted is now taken only when writing.

Raw gets no saved copy, because its length is arbitrary and a general copy would need a heap allocation on a path that sends mostly 16 or 32 bits. Instead it sends one byte at a time from a local iByte and looks at the archive after each. DoBytes is declared to move ceil(bits / 8) bytes with the remaining bits in the last one, so calls of 8 bits and then the remainder should produce the same bits as one large call: 20 bits become 8, 8 and 4. Stopping early also means that a failed archive gets no further requests for the rest of the block.

A bit count of zero or less must still reach DoBytes, since whether it refuses such a count decides whether "data fail" is reported. That is why the loop tests its condition at the end: it makes one call with the count as given, and it does not touch the source in that case. A refusal is still reported once with the same text, and the function returns after it. For Bool I know of no input that spoils the variable today, since it is a single bit, but the same guard gives all four functions one rule.

A test should open a writing archive on a stream that accepts only a few bytes. It should send a 32-bit Raw whose second byte fails and compare all four source bytes, then send a Float of 1.3 and an out-of-range Int whose bytes fail, and expect the original values back. Beside these, a 20-bit Raw on a healthy archive should produce the same bytes as a direct DoBytes call, and an out-of-range Int on a healthy archive should still come back clamped. One limit is worth remembering when writing the test: bits can wait in the stream's buffer, so the failure has to occur within the call under test, not at a later field or at Flush.

@@ -2,7 +2,9 @@
  * Passes single fields to a bit stream and deals with those it refuses. Nothing happens once a
  * writing archive has failed; otherwise the stream tries the field as it is, and a refused write
  * is reported and, for Int and Float, tried again with a clamped value. A refused read returns
- * without a report.
+ * without a report. If a writing archive fails in the middle of a field, the caller's data is left
+ * as it was before that field: the reader will not get it, so neither the rounded nor the clamped
+ * value may stay behind.
  */
 #include "zemFixPacker.h"
 
@@ -29,6 +31,32 @@
     }
     return p_fValue > static_cast<double>(iHigh) ? iHigh : static_cast<int64_t>(p_fValue);
 }
+
+// Puts a caller's variable back to the value it had before its field if the archive stops writing
+// on the way. Made only while the archive writes: a reader may pass a variable that holds no value
+// yet, and that must not be copied.
+template <class T>
+class CFixPackKeep
+{
+public:
+    CFixPackKeep(const YArc& p_krArc, T& p_rxValue)
+        : m_krArc(p_krArc), m_rxValue(p_rxValue), m_xBefore(p_rxValue)
+    {
+    }
+    ~CFixPackKeep()
+    {
+        if (!m_krArc.Writing()) {
+            m_rxValue = m_xBefore;
+        }
+    }
+    CFixPackKeep(const CFixPackKeep&) = delete;
+    CFixPackKeep& operator=(const CFixPackKeep&) = delete;
+
+private:
+    const YArc& m_krArc;
+    T& m_rxValue;
+    const T m_xBefore;
+};
 
 bool FixPackWidthOk(int32_t p_iBits)
 {
@@ -60,7 +88,13 @@
     if (WriteFailed()) {
         return;
     }
-    if (m_xBits.DoBits(&p_riValue, p_iMinimum, p_iBits) || !Writing()) {
+    if (!Writing()) {
+        m_xBits.DoBits(&p_riValue, p_iMinimum, p_iBits);
+        return;
+    }
+    // Covers the clamped attempt below as well.
+    const CFixPackKeep xKeep(m_rxArc, p_riValue);
+    if (m_xBits.DoBits(&p_riValue, p_iMinimum, p_iBits)) {
         return;
     }
     YStr sText;
@@ -83,10 +117,16 @@
     if (WriteFailed()) {
         return;
     }
+    if (!Writing()) {
+        m_xBits.DoFloat(&p_rfValue, p_iMinimum, p_iBits, p_fStep);
+        return;
+    }
+    // Covers the rounding done by DoFloat and the clamped attempt below.
+    const CFixPackKeep xKeep(m_rxArc, p_rfValue);
     // Kept so that the report and the clamping use the caller's value, whatever DoFloat leaves in
     // the variable.
     const float fWanted = p_rfValue;
-    if (m_xBits.DoFloat(&p_rfValue, p_iMinimum, p_iBits, p_fStep) || !Writing()) {
+    if (m_xBits.DoFloat(&p_rfValue, p_iMinimum, p_iBits, p_fStep)) {
         return;
     }
     YStr sText;
@@ -107,7 +147,12 @@
     if (WriteFailed()) {
         return;
     }
-    if (m_xBits.DoBool(&p_rbValue) || !Writing()) {
+    if (!Writing()) {
+        m_xBits.DoBool(&p_rbValue);
+        return;
+    }
+    const CFixPackKeep xKeep(m_rxArc, p_rbValue);
+    if (m_xBits.DoBool(&p_rbValue)) {
         return;
     }
     YStr sText;
@@ -120,9 +165,27 @@
     if (WriteFailed()) {
         return;
     }
-    if (!m_xBits.DoBytes(static_cast<uint8_t*>(p_pData), p_iBits) && Writing()) {
-        Report(p_iLine, "data fail");
+    if (!Writing()) {
+        m_xBits.DoBytes(static_cast<uint8_t*>(p_pData), p_iBits);
+        return;
     }
+    // One byte at a time and from a copy: the stream reads as soon as its archive no longer writes,
+    // so a single call for the whole block could overwrite the caller's bytes after a failure.
+    const uint8_t* pSource = static_cast<const uint8_t*>(p_pData);
+    int32_t iLeft = p_iBits;
+    // Tested at the end so that DoBytes also judges a count below 1.
+    do {
+        uint8_t iByte = 0;
+        if (iLeft > 0) {
+            iByte = *pSource++;
+        }
+        const int32_t iBits = iLeft < 8 ? iLeft : 8;
+        if (!m_xBits.DoBytes(&iByte, iBits)) {
+            Report(p_iLine, "data fail");
+            return;
+        }
+        iLeft -= iBits;
+    } while (iLeft > 0 && !WriteFailed());
 }
 
 }  // namespace ZEM
